When full screen has been forced and then cannot be taken, the program never gets back to a window. It stays in the failed mode and carries on as if the renderer were ready. A full-screen window that cannot even be created ends the run at once, without a window being tried.

A failed full screen should lead to a window in both cases, with the existing fatal message if the window is unusable too. A window larger than the desktop should keep its top left corner reachable. An old full-screen failure should no longer count once full screen has worked again.

The fault lies between HandleRendererResult and SwitchScreenMode. When full screen fails with RESULT_EXCLUSIVE_FAIL or RESULT_DISPCHANGE_FAIL, HandleRendererResult sets mFullscreenFailed, calls SwitchScreenMode(true, false) and returns true. SwitchScreenMode, however, turns its windowed argument into false whenever mForceFullscreen is set. It then finds that the requested mode equals mWindowed and returns without making any window.

The flag is set by HandleRendererResult itself. A window that answers RESULT_INVALID_COLORDEPTH sets mForceFullscreen and switches to full screen. If that fails too, the way back is meant to reach the mFullscreenFailed check, which asks the player to set the desktop's colour depth and exits. With the flag still set, that check is never reached on this path.

Take mForceFullscreen true, mWindowed false and a result of RESULT_EXCLUSIVE_FAIL. Today windowed arrives as true, becomes false, matches mWindowed, and force is false, so SwitchScreenMode returns at once. HandleRendererResult then answers true, and MakeWindow calls AfterRendererReady for a renderer that has just failed. With the change, mForceFullscreen is cleared first, so the same call sets mWindowed to true and makes a window. If that window again gives RESULT_INVALID_COLORDEPTH, mFullscreenFailed is true and the existing message appears before DoExit(1).

I clear the flag where the failure is handled instead of passing force as true. The override of windowed comes before the force test, so force would only rebuild the same full-screen window, which could fail again and recurse. Clearing the flag is also the honest state: a mode that cannot be taken can no longer be demanded. Other requests for full screen still work, because mWindowed alone decides the mode then.

The return value of that branch needs to change as well. The nested switch goes through MakeWindow, which runs AfterRendererReady for its own window when its renderer is ready. Returning true makes the outer MakeWindow run it a second time. The colour depth branch already returns false after its switch, so false is the consistent answer here. The other callers of HandleRendererResult that I know of pass RESULT_DIRECTX_CREATE_FAIL and ignore the answer, so they are unaffected.

SwitchScreenMode has the same nesting. After MakeWindow returns, the outer call updates the crash information, then shows and raises the window, although the nested call has done all of that for the window it made. Comparing mWindowed with the local windowed value tells the two situations apart: they differ exactly when a fallback took the other mode. Returning there avoids a second Show and Raise, and leaves the ordinary path as it is.

The second gap is in window creation. When Window::Create fails, MakeWindow always reports RESULT_DIRECTX_CREATE_FAIL, and HandleRendererResult has no branch for it other than the fatal one. For a full-screen request I report RESULT_EXCLUSIVE_FAIL instead, which already means that full screen was not to be had and leads to the window. A windowed request keeps RESULT_DIRECTX_CREATE_FAIL, so if no window can be made either, the run still ends with that code and cannot loop. RefusePreview is still called first for a preview.

mFullscreenFailed has a related weakness, because nothing in this path ever clears it. Suppose full screen fails once, works on a later try, and a window afterwards gives RESULT_INVALID_COLORDEPTH. Today the program exits with the colour depth message, although full screen is usable. I clear the flag when a result of RESULT_OK arrives while mIsWindowedNow is false. A successful window says nothing about full screen, so it leaves the flag alone.

That reset cannot start an endless exchange between the modes. Only a working full-screen renderer clears the flag, and at that point no further switch follows. The failing sequence runs from the window to full screen and back to the window, and there the flag is still true and the run ends.

Once a forced full screen can fall back, a window larger than the desktop becomes a realistic outcome, since the program probably forces full screen when its playing area does not fit. ComputeWindowPosition is documented to centre the frame and to use a share of the free height, which probably goes negative for such a window. In PlaceWindow I therefore keep the outer corner from lying before the work area's corner, on each axis where the frame is too large. With a work area starting at 0 and 768 high, an outer height of 900 and a computed mY of -50, the frame is placed at -50 today and at 0 afterwards. A frame that fits keeps its computed position. I do this in PlaceWindow because ComputeWindowPosition is a general function with its own contract.

One thing remains to be checked in the main loop, which tests whether a windowed playing area fits the desktop. If it asks for full screen again on that occasion, a display that cannot give it will go through the fallback once more. That should be harmless as long as the test follows a display change or a lost device and does not run on every frame.

Tests can hand the renderer a device factory, so the failures are probably easy to stage. The main case starts in forced full screen with a failing device, and expects mWindowed to be true, mForceFullscreen to be false and the window to be usable. Another should fail full screen once, let it succeed, and expect mFullscreenFailed to be false. A third should fail both modes and expect the colour depth message with exit code 1. The placement needs one oversized frame and one that fits.

@@ -47,6 +47,19 @@
     case CURSOR_NONE: return platform::SystemCursor::None;
     default: return platform::SystemCursor::Arrow;
     }
+}
+
+// A window larger than the work area, which a full screen that fails can
+// leave the program with, starts no earlier than the work area does: its
+// title bar and its left edge stay in reach.
+WindowPosition KeepCornerInReach(WindowPosition outer, int outerWidth, int outerHeight,
+                                 const platform::ScreenRect& workArea)
+{
+    if (outerWidth > workArea.width)
+        outer.mX = std::max(outer.mX, workArea.x);
+    if (outerHeight > workArea.height)
+        outer.mY = std::max(outer.mY, workArea.y);
+    return outer;
 }
 
 } // namespace
@@ -83,7 +96,10 @@
         if (mPreviewParent != 0)
             RefusePreview(error);
         OutputDebugFormat("Window: %s\n", error.c_str());
-        HandleRendererResult(D3DInterface::RESULT_DIRECTX_CREATE_FAIL);
+        // A desktop that gives no full-screen window may still give a plain
+        // one; without that one either, the run ends.
+        HandleRendererResult(mWindowed ? D3DInterface::RESULT_DIRECTX_CREATE_FAIL
+                                       : D3DInterface::RESULT_EXCLUSIVE_FAIL);
         return;
     }
     if (mWindowed && !mMainWindow->IsEmbedded())
@@ -93,6 +109,8 @@
     mMainWindowId = mMainWindow->Id();
     if (!mRenderer)
         mRenderer = std::make_unique<D3DInterface>(this);
+    // Where this mode failed and the other one was taken, the switch has
+    // made its own window and seen to its renderer.
     if (HandleRendererResult(InitRenderer()))
         AfterRendererReady();
 }
@@ -112,7 +130,9 @@
     const platform::FrameExtents frame = mMainWindow->Frame();
     const int outerWidth = mWidth + frame.left + frame.right;
     const int outerHeight = mHeight + frame.top + frame.bottom;
-    const WindowPosition outer = ComputeWindowPosition(display.workArea, outerWidth, outerHeight, mPreferredX, mPreferredY);
+    const WindowPosition wanted =
+        ComputeWindowPosition(display.workArea, outerWidth, outerHeight, mPreferredX, mPreferredY);
+    const WindowPosition outer = KeepCornerInReach(wanted, outerWidth, outerHeight, display.workArea);
     mMainWindow->Move(outer.mX + frame.left, outer.mY + frame.top);
 }
 
@@ -128,9 +148,15 @@
 
 bool ZanduAppBase::HandleRendererResult(int result, const std::string& cause)
 {
-    if (result == D3DInterface::RESULT_OK)
+    if (result == D3DInterface::RESULT_OK) {
+        // Full screen works (again): an earlier failure no longer rules it
+        // out for a window that cannot be used.
+        if (!mIsWindowedNow)
+            mFullscreenFailed = false;
         return true;
+    }
     if (mWindowed && result == D3DInterface::RESULT_INVALID_COLORDEPTH) {
+        // With full screen failed as well, no mode is left to try.
         if (mFullscreenFailed) {
             ShowFatalError("Please set your desktop color depth to 16 bit.");
             DoExit(1);
@@ -142,8 +168,11 @@
     if (!mWindowed &&
         (result == D3DInterface::RESULT_EXCLUSIVE_FAIL || result == D3DInterface::RESULT_DISPCHANGE_FAIL)) {
         mFullscreenFailed = true;
+        // A full screen that cannot be had is not to be forced: left set,
+        // the flag would turn the switch to a window away.
+        mForceFullscreen = false;
         SwitchScreenMode(true, false);
-        return true;
+        return false;
     }
     ShowFatalError(std::string("Failed to initialize Direct3D: ") + D3DInterface::ResultCodeName(result) + " " +
                    (cause.empty() ? "" : "\n" + cause));
@@ -191,12 +220,17 @@
 
 void ZanduAppBase::SwitchScreenMode(bool windowed, bool force)
 {
+    // In force until full screen fails (see HandleRendererResult).
     if (mForceFullscreen)
         windowed = false;
     if (windowed == mWindowed && !force)
         return;
     mWindowed = windowed;
     MakeWindow();
+    // The mode asked for failed and the other one was taken: that switch has
+    // done the rest for the window it made.
+    if (mWindowed != windowed)
+        return;
     // A crash report tells the screen mode in force.
     CrashHandler::UpdateApplicationInfo();
     if (!mMainWindow)
